Looking up a recorded field by name, or declaring one, compares the name against the registered fields one after another, and does so while holding the only lock. A run that registers thousands of fields therefore gets slower with each new name, and threads that only want to read a label or a unit kind queue behind that scan and behind each other. Finding a field by name should cost about the same however many are registered, and lookups should be able to run side by side. Ids, labels, unit kinds and the answers for unknown names must stay as they are.

The registry is a `VectorP<TCampoRegistrado>` behind `Lista()`, and one `std::mutex` behind `Cerrojo()` guards it. The two directions of lookup cost very different amounts. By id, `Busca_Id` subtracts `kPrimerCampoRegistrado` and asks for that slot, which is immediate. By name, both `Registra_Campo` and `Id_Campo_Registrado` loop over the list and call `nombre.Compara` on each entry until one matches.

That loop is the cause of the growth. With 5000 names registered, finding the one whose id is 14999 takes 5000 comparisons, and so does learning that a name is absent. Registering 5000 distinct names from an empty list takes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. Ordinary files probably declare only a handful of fields, but the list lives for the whole run and entries are never removed, so a long session only moves towards the slow end. The fuzz harness already stops registering at 5000, so lists of that size do occur.

The lock makes the scan matter to others. Every function that reads the registry takes the same exclusive mutex, so a thread that wants the unit kind of field 10003 waits for another thread to finish walking the names. It also waits for other readers that change nothing at all. `Unidad_Campo` sends every id from 10000 up here, so probably anything that formats recorded values reaches this lock often.

I want two things from one small rewrite: an index by name beside the list, and a lock that distinguishes reading from registering. The list has to stay, because an id is a position in it and the lookup by id depends on that. Sorting it would be the obvious way to get a binary search, and `VectorPO` offers one, but sorting moves entries and would break the link between position and id. A separate index leaves the list in the order of registration.

For the index I choose `std::unordered_map` with `std::string_view` keys and pointers to the entries as values. The keys can be views of each entry's own `nombre`, so no name is stored twice. This is safe because the vector holds pointers: when it grows, it copies the slot array and leaves the `TCampoRegistrado` objects where they are. Nothing assigns `nombre` after registration either, since a repeated declaration only writes `unidad`. I will state that condition next to the member, because a later change that renames an entry would leave a dangling key.

Matching must not change. `Compara` is byte-wise and case-sensitive, and a `string_view` made from a C string compares the same bytes up to the terminator. "TrkPnt:x" and "trkpnt:x" therefore remain two fields. The empty name is still an ordinary name: `Registra_Campo` turns a null name into "", and `Cadena()` returns a valid empty text even when the `DString` has no buffer. `Id_Campo_Registrado` must keep its own null check, because building a view from a null pointer is undefined.

The list and the index must always agree, so I put both in one class, `TRegistroCampos`, with a single `Anyade` that fills them together. The order inside it matters. If the index insertion throws because memory runs out and the list already holds the entry, the next declaration of that name misses the index and gets a second id. Indexing first means that such a failure leaves the field in neither container. A `std::unique_ptr` owns the new entry until the list takes it over, so it is not leaked in that case. If the list itself cannot grow, the container raises its fatal error, as it does today.

For the lock I replace `std::mutex` with `std::shared_mutex`. The five lookup functions take a `std::shared_lock`, and `Registra_Campo` takes it exclusively. Reading under a shared lock is sound here because the lookups only read the entries: they copy an integer or a `DString`, and a `DString` owns its buffer rather than sharing a reference count. The buffer pool that copies may draw on is per thread. Each answer is still copied out before the lock is released.

`Registra_Campo` keeps its search and its append under one exclusive lock, for the reason its comment already gives: two threads that declare the same new name must not both miss it. I consider trying a shared search first and upgrading only when something has to be written. However, `std::shared_mutex` has no upgrade, so the search would have to be repeated after relocking. With the index the exclusive section is short, and the extra path is not worth its complexity.

There are costs. A shared lock is not cheaper than a plain mutex when nobody competes for it, and some implementations let a steady stream of readers delay a writer. Registration probably happens while a file's declarations are read, which is rare compared with lookups, so I accept that. The index also adds a node per field, which is small beside the entry with its two texts.

A concrete case shows that results hold. Suppose "TrkPnt:x" is entry 0 with unit kind 4, and `Registra_Campo("TrkPnt:x", "Other", 2)` arrives. Today the loop finds it at position 0, sets `unidad` to 2, leaves the label alone and returns 10000. With the index the same entry comes back from one hash lookup, with the same assignment and the same id. A new name after it gets 10001 either way, and `Id_Campo_Registrado` for an undeclared name still returns -1.

Two comments need attention. The one at the top of the file speaks of one mutex guarding the list, which is no longer the whole story. The one above `Texto_Campo_Registrado` explains why that function must not hold the lock while calling others that take it. The rule stands, but it must name the new type, and a thread holding a `std::shared_mutex` must not lock it again in shared mode either.

Tests should pin down behaviour rather than timing. One should register a few hundred distinct names, enough to make both the slot array and the hash table grow, and then check that each name maps back to its id and each id to its name, with consecutive ids. Another should redeclare an early name after that growth and expect the old id with the new unit kind. A third could have several threads declare the same names while others read, and expect one id per name; it is most useful under a thread sanitizer.

@@ -3,33 +3,59 @@
  * the list plus kPrimerCampoRegistrado. Declarations come in through Lee_Campo_Registrado, which
  * splits the record and hands the parts to Registra_Campo; Texto_Campo_Registrado builds the same
  * form again. Entries are appended and not removed or reordered, which keeps position and id in
- * step. One mutex guards the list, and the lookups copy their answer out while they hold it.
+ * step, and an index beside the list finds an entry by name. One shared mutex guards both: the
+ * lookups hold it shared and copy their answer out while they do, registration holds it alone.
  */
 #include "elements/Campos_Registrados.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/core/Vector.h"
 #include "elements/Catalogo_Campos.h"
 
 namespace {
 
-std::mutex& Cerrojo() {
-  static std::mutex cerrojo;
+std::shared_mutex& Cerrojo() {
+  static std::shared_mutex cerrojo;
   return cerrojo;
 }
 
-VectorP<TCampoRegistrado>& Lista() {
-  static VectorP<TCampoRegistrado> lista(10, 10, true);
-  return lista;
-}
-
-// Caller holds the lock.
-TCampoRegistrado* Busca_Id(int32_t campo) {
+// The list and its index by name. Callers hold the lock, and hold it alone for Anyade.
+class TRegistroCampos {
+ public:
   // The id becomes a list position: 10003 is entry 3. Callers take a null result as an id that is
   // not registered.
-  return Lista().Puntero(campo - kPrimerCampoRegistrado);
+  const TCampoRegistrado* Busca_Id(int32_t campo) const { return lista_.Puntero(campo - kPrimerCampoRegistrado); }
+  // Null when no entry has exactly this name.
+  TCampoRegistrado* Busca_Nombre(const char* nombre) const {
+    const auto entrada = por_nombre_.find(nombre);
+    return entrada == por_nombre_.end() ? nullptr : entrada->second;
+  }
+  // Adds an entry whose name is new and returns the id it gets. The index goes first: if that runs
+  // out of memory, neither of the two holds the entry.
+  int32_t Anyade(std::unique_ptr<TCampoRegistrado> nuevo) {
+    const int32_t id = kPrimerCampoRegistrado + lista_.Numero();
+    nuevo->id = id;
+    por_nombre_.emplace(nuevo->nombre.Cadena(), nuevo.get());
+    lista_.Anyade(nuevo.release());
+    return id;
+  }
+
+ private:
+  VectorP<TCampoRegistrado> lista_{10, 10, true};
+  // The keys are views of the entries' own names, so the name of a registered entry must not change.
+  std::unordered_map<std::string_view, TCampoRegistrado*> por_nombre_;
+};
+
+TRegistroCampos& Registro() {
+  static TRegistroCampos registro;
+  return registro;
 }
 
 int32_t Tipo_Por_Prefijo(const char* nombre) {
@@ -53,64 +79,56 @@
 int32_t Registra_Campo(const char* nombre, const char* etiqueta, int32_t unidad) {
   if (!nombre) nombre = "";
   if (!Es_Unidad_Campo(unidad)) unidad = 0;
-  // The search and the append share one lock: with two, threads that declare the same new name
-  // could both miss it and give it two ids.
-  std::lock_guard<std::mutex> bloqueo(Cerrojo());
-  VectorP<TCampoRegistrado>& lista = Lista();
-  for (int i = 0; i < lista.Numero(); ++i) {
-    TCampoRegistrado& c = lista[i];
-    if (c.nombre.Compara(nombre) == 0) {
-      c.unidad = unidad;
-      return c.id;
-    }
+  // The search and the append share one exclusive lock: with two, threads that declare the same new
+  // name could both miss it and give it two ids.
+  std::lock_guard<std::shared_mutex> bloqueo(Cerrojo());
+  if (TCampoRegistrado* c = Registro().Busca_Nombre(nombre)) {
+    c->unidad = unidad;
+    return c->id;
   }
-  auto* nuevo = new TCampoRegistrado;
-  nuevo->id = kPrimerCampoRegistrado + lista.Numero();
+  auto nuevo = std::make_unique<TCampoRegistrado>();
   nuevo->nombre = nombre;
   nuevo->etiqueta = etiqueta ? etiqueta : "";
   nuevo->unidad = unidad;
   nuevo->tipo_elemento = Tipo_Por_Prefijo(nombre);
-  lista.Anyade(nuevo);
-  return nuevo->id;
+  return Registro().Anyade(std::move(nuevo));
 }
 
 DString Nombre_Campo_Registrado(int32_t campo) {
-  std::lock_guard<std::mutex> bloqueo(Cerrojo());
-  const TCampoRegistrado* c = Busca_Id(campo);
+  std::shared_lock<std::shared_mutex> bloqueo(Cerrojo());
+  const TCampoRegistrado* c = Registro().Busca_Id(campo);
   return c ? c->nombre : DString("");
 }
 
 int32_t Id_Campo_Registrado(const char* nombre) {
   if (!nombre) return -1;
-  std::lock_guard<std::mutex> bloqueo(Cerrojo());
-  VectorP<TCampoRegistrado>& lista = Lista();
-  for (int i = 0; i < lista.Numero(); ++i)
-    if (lista[i].nombre.Compara(nombre) == 0) return lista[i].id;
-  return -1;
+  std::shared_lock<std::shared_mutex> bloqueo(Cerrojo());
+  const TCampoRegistrado* c = Registro().Busca_Nombre(nombre);
+  return c ? c->id : -1;
 }
 
 bool Etiqueta_Campo_Registrado(int32_t campo, DString& texto) {
-  std::lock_guard<std::mutex> bloqueo(Cerrojo());
-  const TCampoRegistrado* c = Busca_Id(campo);
+  std::shared_lock<std::shared_mutex> bloqueo(Cerrojo());
+  const TCampoRegistrado* c = Registro().Busca_Id(campo);
   if (!c) return false;
   texto = c->etiqueta;
   return true;
 }
 
 int32_t Unidad_Campo_Registrado(int32_t campo) {
-  std::lock_guard<std::mutex> bloqueo(Cerrojo());
-  const TCampoRegistrado* c = Busca_Id(campo);
+  std::shared_lock<std::shared_mutex> bloqueo(Cerrojo());
+  const TCampoRegistrado* c = Registro().Busca_Id(campo);
   return c ? c->unidad : 0;
 }
 
 int32_t Tipo_Elemento_Campo_Registrado(int32_t campo) {
-  std::lock_guard<std::mutex> bloqueo(Cerrojo());
-  const TCampoRegistrado* c = Busca_Id(campo);
+  std::shared_lock<std::shared_mutex> bloqueo(Cerrojo());
+  const TCampoRegistrado* c = Registro().Busca_Id(campo);
   return c ? c->tipo_elemento : -1;
 }
 
 // Must not hold the lock itself: the functions called here take it one after another, and a
-// std::mutex cannot be locked twice by the same thread.
+// std::shared_mutex must not be locked again by a thread that holds it, not even shared.
 void Texto_Campo_Registrado(int32_t campo, DString& texto) {
   DString etiqueta;
   Nombre_Campo(campo, etiqueta);
